The difficulty pop-up tests lay the column out only with the menu's default borders, so a layout that ignored the menu's border settings would go unnoticed. Cover a pop-up with its own start border and border, while the existing tests keep the defaults.

BuildPopUp builds a SelectDifficultMenu inside a prefab builder and takes no arguments, so its comment rightly promises the default borders. SelectDifficultMenu exposes _startBorder and _border as public fields, 60 and 20 by default, and its header describes the column in terms of both. In this scene nothing gives them other values. If the layout had 60 and 20 written into it instead of reading the fields, a column built here would look exactly the same.

I let BuildPopUp accept an optional callback that receives the menu right after AddComponent. Two float parameters defaulting to 60 and 20 would be shorter, but they would write those numbers into the menu on each build, and tests relying on the menu's own defaults would stop checking them. With an empty callback nothing is assigned, so a plain BuildPopUp() still produces the same menu. The builder runs when the menu is first shown, after BuildPopUp has returned, so the lambda has to hold the callback by value. A reference capture would dangle.

For the new case I pick a start border of 50 and a border of 10. Their ratio differs from that of the defaults, so a layout that derives one border from the other is caught too. The buttons are 100 high and the lowest one starts at the sum of both borders. With the defaults its lower edge is at 80 and its centre at 130, and three buttons give a height of 440. With 50 and 10 the lower edge is at 60, the centres are at 110, 220 and 330, the top edge is at 380 and the height is 390.

The test should pin down all three centres as well as the pop-up height, because the height alone could hide two errors that cancel out. It checks the number of buttons first, since it indexes into Buttons() afterwards. The comment that says how many tests use the small scene also has to count the new one.

@@ -18,22 +18,24 @@
 using tavik::menus::type1::DifficultBtn;
 using tavik::menus::type1::SelectDifficultMenu;
 
-// The tests here run on two scenes. The first two use the small one from BuildPopUp, where sizes
+// The tests here run on two scenes. The first three use the small one from BuildPopUp, where sizes
 // and colours are known and the column can be checked to the unit. The last one uses the full main
 // menus, so the choice travels from a tap to the data of the pending scene change.
 class DifficultyMenuTest : public menustest::MainMenusTest {
 protected:
-    // A scene whose pop-up has 100-unit buttons and the default borders.
-    void BuildPopUp() {
+    // A scene whose pop-up has 100-unit buttons and the default borders, unless `adjust` changes
+    // the menu. The builder runs at the first show, so it keeps its own copy of `adjust`.
+    void BuildPopUp(std::function<void(SelectDifficultMenu&)> adjust = nullptr) {
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         engine::GameObject* menusGo = engine::GameObject::Create("Menus", canvas);
         menusGo->GetTransform()->StretchToParent();
         menus = menusGo->AddComponent<tavik::menus::MenusService>();
         tavik::menus::MenusData data;
-        data._menusTemplates.push_back(engine::Prefab("SelectDifficultMenu", [](engine::GameObject& root) {
+        data._menusTemplates.push_back(engine::Prefab("SelectDifficultMenu", [=](engine::GameObject& root) {
             tavik::menus::look::SetupMenuRoot(root, false);
             auto* menu = root.AddComponent<SelectDifficultMenu>();
+            if (adjust) adjust(*menu);
             engine::GameObject* popup = engine::GameObject::Create("Popup", &root);
             // The height of 10 is only a start value: each show must resize the pop-up to fit its
             // buttons, while the width of 600 has to survive.
@@ -118,6 +120,23 @@
     EXPECT_TRUE(IsShown("SelectDifficultMenu"));
 }
 
+TEST_F(DifficultyMenuTest, TheColumnFollowsTheBordersOfTheMenu) {
+    BuildPopUp([](SelectDifficultMenu& m) {
+        m._startBorder = 50.f;
+        m._border = 10.f;
+    });
+    tavik::menus::MenusService::Show<SelectDifficultMenu>(Table([](int) {}));
+    Frame();
+    auto* menu = Menu<SelectDifficultMenu>();
+    ASSERT_EQ(menu->Buttons().size(), 3u);
+    // The lowest button starts at 50 + 10 = 60 and the centres stand 100 + 10 apart. The highest
+    // button ends at 380, and one more border makes 390.
+    const float expectedY[] = {110.f, 220.f, 330.f};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(menu->Buttons()[i]->GetTransform()->AnchoredPosition().y, expectedY[i]);
+    EXPECT_FLOAT_EQ(menu->GetGameObject()->FindByPath("Popup")->GetTransform()->Size().y, 390.f);
+}
+
 TEST_F(DifficultyMenuTest, WithoutDifficultiesThePopUpIsPlacedAndKeepsItsCallback) {
     BuildPopUp();
     int called = 0;
